The list pane benchmarks time one load each, which leaves their stated limits half checked. The page benchmark changes a single row before each drawing, although its comment speaks of a new quote in every row. A push that reaches the whole page, a partial push and a redraw without news all go unmeasured. The sort benchmark knows 2,000 records only, and its 200 ns limit is per row while the time shown is for the whole list. Please also time those page loads and lists of 20 and 200 records, and show the time per row. Existing benchmarks keep their names and loads.

The opening comment of the file sets two limits: a page of 20 rows by 12 columns must be filled and drawn well under 2.1 ms, and 2,000 ranking records must be decoded and re-sorted within 200 ns a row. Each limit has one benchmark, and each benchmark runs one fixed load. So the numbers say whether that load fits, but not how the cost moves when the load changes.

The page benchmark is the weaker of the two. Its loop adds 10 to the first value of the row at n % 20, draws, and increments n. The comment above that statement says there is a new quote in every row, while the comment further down says one row changes per pass. The second comment is right. A push that touches the whole page is therefore never timed, although the first comment suggests that it is.

That matters because a changed cell is probably not as cheap as an unchanged one. The pane keeps the previous cell texts so that a changed text can be marked, and the benchmark's set-up turns on figures computed here with changes marked. I expect twenty changed rows to cost more than one, but I do not know by how much, and that is the reason to measure it. If the difference turns out to be negligible, that is worth knowing too.

I want the number of rows quoted before each pass to be an input of the drawing loop. The body moves into FillAndDrawPage, which takes quotedRows, and a row index called next walks down the page and wraps at kPageRows. BM_FillAndDrawPage20x12At2x calls it with 1. A second benchmark, BM_FillAndDrawPageQuotedRows, passes its argument through and runs with 0, 5 and 20 rows.

With quotedRows at 1, the sequence is the present one. Pass 0 changes row 0, pass 1 changes row 1, pass 19 changes row 19, and pass 20 returns to row 0. With 5, pass 0 changes rows 0 to 4, pass 3 changes rows 15 to 19, and pass 4 starts again at row 0. With 20, each pass changes all the rows once and next ends where it started. With 0, the inner loop does not run, and the pass times a plain redraw of unchanged figures.

The obvious alternative is to put an argument on the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_FillAndDrawPage20x12At2x would turn into a name with a suffix, and results saved under the old name would no longer line up. Simply changing the existing loop to quote all twenty rows would be worse, since the name would stay while the load behind it changed. Thin wrappers around a shared body keep both the name and the work, and they avoid a second copy of the canvas and device set-up.

The sort benchmark has a related gap. It fixes kRows at 2000, so one result mixes decoding, which should grow with the row count, and sorting, which should grow somewhat faster. Timing 20 and 200 records as well gives two more points on that curve. The 20-record case is one page and the 200-record case is ten. I move the body into DecodeAndReSort with a rows parameter, keep BM_DecodeAndReSort2000Records as a call with 2000, and register the smaller sizes under BM_DecodeAndReSortRecords.

Once there are several sizes, the unit of the limit becomes awkward. The limit is 200 ns a row, but the benchmark reports microseconds for the whole list, and only a comment converts it to 400 microseconds for 2,000 rows. SetItemsProcessed gives rows per second, which is the reciprocal of what the limit is written in. A per_row counter closes that gap. Its value is the row count, with the flags kIsIterationInvariantRate and kInvert, so the library multiplies by the iterations, divides by the time and inverts the result.

For 2,000 rows at exactly 400 microseconds an iteration, today's output is 400 microseconds and 5 million items a second. The new counter adds 400 microseconds divided by 2,000, which is 200 ns. For 200 rows the same 200 ns would correspond to 40 microseconds an iteration. I do not treat 200 ns as a hard limit for the short lists, because any fixed cost of a sort call is spread over fewer rows there. The opening comment should say that the limit is set at 2,000 records.

A few edge cases deserve care. Setup must be given a row count that covers every index used later, so both helpers pass the same count to Setup and to their loops. The argument 0 changes how many quotes arrive and not how many rows exist, so the page is still fully populated. Quoting all rows raises each price by 10 on every pass instead of every twentieth pass, so prices drift faster. At a million passes that adds 10 million, which is still far inside a 32-bit integer, although longer figures could shift the drawing cost slightly.

Items processed for the page stays at 240 cells an iteration in each variant, because the whole page is drawn whichever rows changed. I write it as kPageRows times kPageCols so that the number follows the page size. The comments need mending as well: the claim about a new quote in every row goes, and the remark that row 0 comes round after 20 passes moves to the one-row wrapper, where it holds. The description near the top also stops promising exactly 2,000 records.

There is little here to pin down with an ordinary test, since these are measurements. A run should list the two existing names unchanged, each followed by its argument variants, and each sort result should carry per_row equal to its time divided by its row count. The remaining thing to check is that the library version in the build supports the kInvert counter flag, which older releases lack. No limit is enforced by the program itself, because timings depend on the machine, so comparing the figures with the limits stays with the reader.

@@ -1,6 +1,9 @@
 // The list pane: filling and drawing a page of 20 rows x 12 columns at 2x
 // must take well under 1/8 of a 60 Hz frame (2.1 ms); 2,000 ranking records
 // decoded into rows and re-sorted by their figures within 200 ns a row.
+// The page limit applies however many rows got a new quote before the pass.
+// The row limit is set at 2,000 records; shorter lists are timed to show how
+// the cost of a row grows with the list.
 #include "base/QPVCVraCDC.h"
 #include "platform/core/Clock.h"
 #include "platform/gfx/Canvas.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Times two jobs of a list pane on made-up ranking records: drawing a page after a quote change,
-// and decoding 2,000 records before sorting them. A record's figures follow from its index alone,
+constexpr int kPageRows = 20;
+constexpr int kPageCols = 12;
+
+// Times two jobs of a list pane on made-up ranking records: drawing a page after new quotes in none,
+// some or all of its rows, and decoding a list of records before sorting them. Each job is a function
+// that takes its load; the benchmarks call it. A record's figures follow from its index alone,
 // so each run works on the same data. Setup builds the window and the pane and cuts the rows; a
 // benchmark then writes records into those rows by position, so the row count given to Setup must
 // cover every index used later.
@@ -59,48 +66,85 @@
     std::unique_ptr<QPVCReportBase> pane;
 };
 
-void BM_FillAndDrawPage20x12At2x(benchmark::State& state) {
-    Setup s(20);
-    for (int i = 0; i < 20; ++i)
+// Draws the page once per pass, after a new quote in `quotedRows` of its rows. The rows take turns
+// from the top, so the quotes are spread evenly over the page.
+void FillAndDrawPage(benchmark::State& state, int quotedRows) {
+    Setup s(kPageRows);
+    for (int i = 0; i < kPageRows; ++i)
         QPVCReportBase::SetPaimingValues(s.pane->m_pData[static_cast<std::size_t>(i)].get(), Record(i));
     gfx::Canvas canvas(320, 416, 2.0f);
     gfx::ContextScope pass(canvas.context());
     QPVCVraCDC dc;
     dc.InitDC(&canvas.context());
-    int n = 0;
+    int next = 0; // the row that gets the next quote
     for (auto _ : state) {
-        // A new quote in every row, so every cell is filled anew.
-        s.pane->m_pData[static_cast<std::size_t>(n % 20)]->pValue()[0] += 10;
+        for (int q = 0; q < quotedRows; ++q) {
+            s.pane->m_pData[static_cast<std::size_t>(next)]->pValue()[0] += 10;
+            next = (next + 1) % kPageRows;
+        }
         s.pane->Draw(&dc);
         s.pane->DrawContent(&dc, true);
-        // One row changes per pass, and row 0 comes round again after 20 passes.
-        ++n;
     }
-    state.SetItemsProcessed(state.iterations() * 20 * 12);
+    state.SetItemsProcessed(state.iterations() * kPageRows * kPageCols);
+}
+
+// One row changes per pass, and row 0 comes round again after 20 passes.
+void BM_FillAndDrawPage20x12At2x(benchmark::State& state) {
+    FillAndDrawPage(state, 1);
 }
 BENCHMARK(BM_FillAndDrawPage20x12At2x)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeAndReSort2000Records(benchmark::State& state) {
-    constexpr int kRows = 2000;
-    Setup s(kRows);
+// The same page by the number of rows quoted before each pass: 0 is a redraw without news, 20 a
+// push that reaches the whole page.
+void BM_FillAndDrawPageQuotedRows(benchmark::State& state) {
+    FillAndDrawPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillAndDrawPageQuotedRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kPageRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Decodes `rows` records into as many rows and sorts them, turning the direction on each pass.
+void DecodeAndReSort(benchmark::State& state, int rows) {
+    Setup s(rows);
     std::vector<PaimingRecord> records;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         records.push_back(Record(i));
     for (auto _ : state) {
         // Records go in by position, so each sort starts from record order whatever the last sort
         // left behind.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             QPVCReportBase::SetPaimingValues(s.pane->m_pData[static_cast<std::size_t>(i)].get(),
                                              records[static_cast<std::size_t>(i)]);
         s.pane->m_bAscending = static_cast<int8_t>(!s.pane->m_bAscending);
-        s.pane->SortPaimingRow(0, kRows);
+        s.pane->SortPaimingRow(0, rows);
         benchmark::DoNotOptimize(s.pane->m_pData.front().get());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    // The time of one row, in the unit of the limit.
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(rows),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DecodeAndReSort2000Records(benchmark::State& state) {
+    DecodeAndReSort(state, 2000);
 }
 // At 200 ns a row, 2,000 rows come to a limit of 400 microseconds.
 BENCHMARK(BM_DecodeAndReSort2000Records)->Unit(benchmark::kMicrosecond);
 
+// Shorter lists, of one page and of ten pages.
+void BM_DecodeAndReSortRecords(benchmark::State& state) {
+    DecodeAndReSort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndReSortRecords)
+    ->ArgName("records")
+    ->Arg(kPageRows)
+    ->Arg(10 * kPageRows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
